The provenance and pending-open operations of `Store` spend many of their lines forwarding errors by hand, with one check after almost every database call. In `take_pending_opens` this hides the part that matters: how an open becomes a record, and how its duration is counted when the clock was set back. We want these operations to read as their actual steps, with the reading of a pending open standing on its own beside the window rule. This is a rewrite for readability only: results, stored rows, their order, error kinds and error texts must stay as they are.

The operations here are short, but most of them are mainly error forwarding. `record_open` runs an INSERT, keeps the result in `done`, tests it and returns `std::unexpected(std::move(done.error()))`. `clear_pending_opens` and `record_judgement_provenance` end in the same way. In all three cases the value inside `done` is never used, so the variable exists only to be tested.

`take_pending_opens` is where this hurts most. It has separate checks for the prepared statement, for each of the three columns, for the collected rows and for the clearing. Between them sits the one piece of real logic, the computation of `duration`, together with the comment about a clock that was set back. That rule depends on the window bound passed to the query, yet it is found only at the bottom of a lambda nested in a call.

The program already has a standard way to do this. `TRY` in support/result.hpp yields the value of a `Result` or returns its error from the enclosing function, converted to that function's error type, and the helpers in store/query.hpp are written with it. I use the same macro here and include its header directly, because this code now depends on it by name and should not rely on another header to bring it in.

The conversion of errors is the point I check most carefully. Today a `sqlite::Error` becomes a `StoreError` through the implicit constructor when `std::unexpected` is returned, and a parse error is wrapped explicitly as `StoreError(read.error())`. `TRY` builds the enclosing error type from the callee's error, so the same `StoreError` constructors are chosen. A database failure therefore still arrives as the Sqlite kind, and a payload that does not parse still arrives as Corrupt with the same text.

One check in `record_open` stays written out. When `support::new_id` fails, the code does not forward the error but words a refusal around its message, "the open could not be recorded: no random identifier (...)". `TRY` can only pass an error on, and a `StoreError` cannot be made from a `RandomError` anyway, so the explicit branch is the right form there.

For the row I add a function `read_open` in the anonymous namespace, next to `window_start`. It takes the statement and `answered_at`, reads the two texts and the integer, and builds the `model::OpenedInPlace`. It returns a `sqlite::Result`, as the lambda does now, so `query::rows` still deduces the same record and error types. The lambda that remains only passes `answered_at` along. I could have kept the whole reader in the lambda and just shortened it with `TRY`, but a lambda using `TRY` has to name its return type, and the duration rule would still be buried inside the query call.

A concrete case shows that the arithmetic does not move. With `answered_at` at 1000000, `window_start` gives 700000, since `kOpenWindowMs` is 300000. An open stamped 900000 is selected and gets a duration of 100000, both under the present lambda and under `read_open`. An open stamped 1000500 is also selected, because the query has only a lower bound, and it gets 0 in both versions because it is not earlier than the answer.

An open stamped 699999 in the same example falls just outside the window. The SELECT skips it, but the clearing that follows has no time condition and deletes it as well. That is deliberate, and the comment saying that older opens go too, unrecorded, stays directly above the call. The subtraction in `read_open` stays safe for the same reason as before: the rows it receives have already passed the lower bound, so the difference cannot exceed the window. I say in its comment that it expects an open from within the window.

The order of the steps in `take_pending_opens` matters more than its layout. All rows are read before anything is deleted, so a column that cannot be read returns an error while the pending opens are still in place. With `TRY` around `query::rows`, the function still returns before it reaches `clear_pending_opens`. If the clearing itself fails, its error is returned and the collected opens are not handed out, which is also what happens today.

I considered folding the read and the delete into a single DELETE with a RETURNING clause, since the two statements share their condition on the decision and the candidates. I decide against it. RETURNING does not promise the order by `opened_at, id`, so I would have to sort afterwards, and the rows would already be deleted when a column turned out to be unreadable. That would change what a failure leaves behind, and this work is not meant to change behaviour.

`judgement_provenance` keeps its two distinct outcomes. An event without a row, say "ev-1" before anything is recorded for it, makes `query::first` return an empty optional, and the function answers with an empty optional rather than an error. A row whose payload does not parse is an error. After the rewrite `payload` is the optional itself instead of a result holding one, so the test for absence becomes `!payload` and the text is `*payload`. This is the easiest place to get the levels of indirection wrong, so I check it separately.

No signature or SQL text changes, so callers probably need no attention beyond a rebuild. Tests should pin down the durations of an open before the answer and of one stamped after it, the boundary at exactly 300000 milliseconds, which is still included, and the removal of older opens without a record. They should also cover the empty answer for an unknown event, the Corrupt error for an unreadable payload, and the rule that a second record for the same event leaves the first one standing.

@@ -8,6 +8,7 @@
 #include "store/store.hpp"
 #include "store/tokens.hpp"
 #include "support/random.hpp"
+#include "support/result.hpp"
 
 namespace parimonde::store {
 
@@ -21,6 +22,18 @@
   return answered_at < kLowest + kOpenWindowMs ? kLowest : answered_at - kOpenWindowMs;
 }
 
+// The current row (candidate_id, media_id, opened_at) of an open within the window of an
+// answer at `answered_at`. Its duration is then at most the window; an open stamped after
+// the answer (a clock set back) counts as no time at all.
+sqlite::Result<model::OpenedInPlace> read_open(sqlite::Statement& s, std::int64_t answered_at) {
+  auto candidate = TRY(s.text(0));
+  auto media = TRY(s.text(1));
+  const std::int64_t opened_at = TRY(s.int64(2));
+  const std::int64_t duration = opened_at < answered_at ? answered_at - opened_at : 0;
+  return model::OpenedInPlace{kernel::CandidateId(std::move(candidate)),
+                              model::MediaId(std::move(media)), opened_at, duration};
+}
+
 }  // namespace
 
 Result<void> Store::record_open(std::string_view decision, std::string_view candidate,
@@ -29,11 +42,10 @@
   if (!id)
     return std::unexpected(StoreError::refused(fmt::format(
         "the open could not be recorded: no random identifier ({})", id.error().message)));
-  auto done = conn_.execute(
+  TRY(conn_.execute(
       "INSERT INTO pending_opens (id, decision_id, candidate_id, media_id, opened_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5)",
-      *id, decision, candidate, media, now_millis());
-  if (!done) return std::unexpected(std::move(done.error()));
+      *id, decision, candidate, media, now_millis()));
   return {};
 }
 
@@ -41,65 +53,46 @@
                                                                     std::string_view a,
                                                                     std::string_view b,
                                                                     std::int64_t answered_at) {
-  auto stmt = query::bound(conn_,
-                           "SELECT candidate_id, media_id, opened_at FROM pending_opens "
-                           "WHERE decision_id = ?1 AND (candidate_id = ?2 OR candidate_id = ?3) "
-                           "AND opened_at >= ?4 ORDER BY opened_at, id",
-                           decision, a, b, window_start(answered_at));
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto opens = query::rows(
-      *stmt, [answered_at](sqlite::Statement& s) -> sqlite::Result<model::OpenedInPlace> {
-        auto candidate = s.text(0);
-        if (!candidate) return std::unexpected(std::move(candidate.error()));
-        auto media = s.text(1);
-        if (!media) return std::unexpected(std::move(media.error()));
-        auto opened_at = s.int64(2);
-        if (!opened_at) return std::unexpected(std::move(opened_at.error()));
-        // Within the window the difference is at most the window; an open stamped after
-        // the answer (a clock set back) counts as no time at all.
-        const std::int64_t duration = *opened_at < answered_at ? answered_at - *opened_at : 0;
-        return model::OpenedInPlace{kernel::CandidateId(std::move(*candidate)),
-                                    model::MediaId(std::move(*media)), *opened_at, duration};
-      });
-  if (!opens) return std::unexpected(std::move(opens.error()));
+  auto stmt = TRY(
+      query::bound(conn_,
+                   "SELECT candidate_id, media_id, opened_at FROM pending_opens "
+                   "WHERE decision_id = ?1 AND (candidate_id = ?2 OR candidate_id = ?3) "
+                   "AND opened_at >= ?4 ORDER BY opened_at, id",
+                   decision, a, b, window_start(answered_at)));
+  auto opens = TRY(query::rows(
+      stmt, [answered_at](sqlite::Statement& s) { return read_open(s, answered_at); }));
   // Opens older than the window go too, unrecorded.
-  if (auto cleared = clear_pending_opens(decision, a, b); !cleared)
-    return std::unexpected(std::move(cleared.error()));
-  return std::move(*opens);
+  TRY(clear_pending_opens(decision, a, b));
+  return opens;
 }
 
 Result<void> Store::clear_pending_opens(std::string_view decision, std::string_view a,
                                         std::string_view b) {
-  auto done = conn_.execute(
+  TRY(conn_.execute(
       "DELETE FROM pending_opens WHERE decision_id = ?1 AND (candidate_id = ?2 OR candidate_id = "
       "?3)",
-      decision, a, b);
-  if (!done) return std::unexpected(std::move(done.error()));
+      decision, a, b));
   return {};
 }
 
 Result<void> Store::record_judgement_provenance(std::string_view event,
                                                 const model::JudgementProvenance& provenance) {
   // A second record for the same event is ignored: the first one stands.
-  auto done = conn_.execute(
+  TRY(conn_.execute(
       "INSERT INTO judgement_provenance (event_id, payload_json, recorded_at) "
       "VALUES (?1, ?2, ?3) ON CONFLICT(event_id) DO NOTHING",
-      event, model::json_text(provenance), now_millis());
-  if (!done) return std::unexpected(std::move(done.error()));
+      event, model::json_text(provenance), now_millis()));
   return {};
 }
 
 Result<std::optional<model::JudgementProvenance>> Store::judgement_provenance(
     std::string_view event) {
-  auto stmt = query::bound(
-      conn_, "SELECT payload_json FROM judgement_provenance WHERE event_id = ?1", event);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto payload = query::first(*stmt, [](sqlite::Statement& s) { return s.text(0); });
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  if (!*payload) return std::optional<model::JudgementProvenance>();
-  auto read = model::parse_judgement_provenance(**payload);
-  if (!read) return std::unexpected(StoreError(read.error()));
-  return std::optional<model::JudgementProvenance>(std::move(*read));
+  auto stmt = TRY(query::bound(
+      conn_, "SELECT payload_json FROM judgement_provenance WHERE event_id = ?1", event));
+  auto payload = TRY(query::first(stmt, [](sqlite::Statement& s) { return s.text(0); }));
+  if (!payload) return std::optional<model::JudgementProvenance>();
+  auto read = TRY(model::parse_judgement_provenance(*payload));
+  return std::optional<model::JudgementProvenance>(std::move(read));
 }
 
 }  // namespace parimonde::store
